When startup fails, the failure window shows the error text as a label that can be neither selected nor copied. Anyone who wants to report the problem or search for the message has to retype it, and this window is all the program shows at that point. Let the user select the error text with the mouse. Also add a button that puts a short plain-text report on the clipboard: the heading, the error as shown, the application version if one is set, the Qt version and the system. The button should briefly confirm that it has copied.

StartupFailureView builds its error label from startupError.value_or, with "Unknown storage error" as the fallback, and fixes the format to Qt::PlainText so that markup in an error shows literally. The label's text interaction flags are left at the QLabel default, which only makes links respond to the mouse. Plain text has no links, so the label does not react to the user at all. The message can be read, but it cannot be taken anywhere else.

This matters more here than for an ordinary label. The view is what the only window shows when the services could not be built, so the user has no other part of the program to turn to. An error from a database layer is also the kind of text where one wrong character spoils a search. I want the exact string to leave the window without retyping.

The smallest answer is to set Qt::TextSelectableByMouse on the label. It is worth having, because someone may want only one phrase of the message. By itself it is not enough: selecting needs a precise drag, the user has to guess that the text is selectable, and the keyboard gets no way in. A button is easy to discover and can carry more than the label shows. I therefore want both, with the button as the main route.

I considered adding Qt::TextSelectableByKeyboard as well, and a copy shortcut on the button. A shortcut bound to the standard copy key would compete with copying a partial selection from the label, so I leave it out. With mouse selection alone, QLabel takes focus on a click but does not join the Tab order. The button is an ordinary QPushButton, so Tab reaches it and Space presses it, which covers keyboard use without a new binding.

The report should hold what a reader of it would ask for first. It starts with the title label's text and the error label's text, followed by a blank line and the versions. QCoreApplication::applicationVersion can be empty when the program never sets it, and a bare "Version: " line would look like a fault, so that line appears only when there is a value. The Qt version from qVersion and the system from QSysInfo are available without the services, which is essential because the services are exactly what failed to start. I build the string in a small file-local function, so the constructor stays about widgets.

Take an error of "disk I/O error" with no application version set. Today the window displays those words and the clipboard stays as it was, whatever the user does with the label. Afterwards, one click puts the heading on the first line, "disk I/O error" on the second, an empty third line, then a line starting with "Qt: " and a line starting with "System: ". If the version is "1.2", a line "Version: 1.2" comes between the blank line and the Qt line. With no startupError at all, the second line is "Unknown storage error", because the report reads the label and so always matches what is on screen.

Copying is invisible, so the button needs to answer. Its text changes from "Copy Details" to "Copied" and returns after 2000 ms. QTimer::singleShot on each click would be shorter, but a second click at 1500 ms would then lose its confirmation after only 500 ms, when the first timer fires. One single-shot QTimer owned by the view and restarted on each click gives every click the full interval. It is a child of the view, so it cannot fire once the view is gone.

The shorter text would also make the button narrower, and a centred button would then shrink on both sides under the pointer. Setting the minimum width from the size hint while the longer text is in place prevents that. In the layout, the button goes below the error text with a small gap and before the closing stretch, so the group as a whole should stay centred vertically. It does use some height. The window is probably of fixed size, so a very long error may be cut off a little earlier than before, and that has to be checked with a long text. The button still copies the full string in that case, since it reads the label's text and not what is painted.

The constructor's signature does not change, so whoever builds the view from the runtime's startupError passes what it passes today. The label keeps its plain-text format, accessible name, alignment and word wrap. The comment at the top of the file describes the failure view in one sentence, and I extend it to mention the report.

A test should construct the view with an error that contains a line break and markup, click the button, and check that the clipboard text contains the error unchanged. It should repeat this with no error and expect "Unknown storage error". It should also set and clear the application version and check that the "Version: " line comes and goes. Finally, it should check that the button reads "Copied" after a click and "Copy Details" again once the interval has passed.

@@ -3,7 +3,8 @@
  * shown when startup fails. The constructor wires the signals, while registration with the
  * services waits for the show event. Gaining activation makes this window's model the active one
  * and refreshes its volumes. Closing, whether by the user or at the model's request, deletes the
- * window and the model with it. The failure view needs just an optional error text.
+ * window and the model with it. The failure view needs just an optional error text, which can be
+ * selected there or copied as a short report with the versions in use.
  */
 #include "ui/window/FileWindow.h"
 
@@ -15,11 +16,41 @@
 #include "ui/introduction/IntroductionPresenter.h"
 #include "ui/window/MainWindowView.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace dozi {
+
+namespace {
+
+// How long the failure view's button says that it has copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// The text the failure view puts on the clipboard: the heading and the error as shown, then the
+// versions that a reader of the report asks for first. Nothing here needs the services.
+QString startupFailureReport(const QString& heading, const QString& error)
+{
+    QStringList lines{heading, error, QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: %1").arg(version));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileWindow::FileWindow(DoziServices& services, AppModel* model, QWidget* parent)
     : QWidget(parent), services_(&services), model_(model)
@@ -97,12 +128,28 @@
     // Left to detect the format itself, QLabel would render an error text that looks like markup
     // instead of showing it literally.
     text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAccessibleName(text->text());
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(symbol);
     layout->addWidget(title);
     layout->addWidget(text);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    // "Copied" is shorter; without a minimum the button would shrink under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so that every click is confirmed for the full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [title, text, copy, notice] {
+        QGuiApplication::clipboard()->setText(startupFailureReport(title->text(), text->text()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    layout->addSpacing(8);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
